The demo walk saves its pictures under the fixed path /tmp/ui32. If that folder is missing, nothing is written and nothing says so. Two runs also overwrite each other, so before and after a layout change cannot be compared.

Let the environment variable KV_EXPLORE_DIR name the picture folder, and create that folder when it is missing. Without the variable, /tmp/ui32 stays the place and still has to exist. Print for each picture whether it was saved. Please also take pictures of the playlist tab, the preset tab and each page of the settings dialog.

The Look case calls grab() on the main window and saves the result as start.png, small.png and ftp.png, each with the literal path /tmp/ui32 in the call. The comment above the first save states the condition: saving does not create folders, so /tmp/ui32 has to exist.

The weakness is that save() returns a bool and all three calls drop it. On a machine without /tmp/ui32, the case prints its column widths, passes and leaves no pictures, and the output does not mention it. These cases exist for a person to look at, so a silent miss defeats half of their purpose.

The fixed path has a second cost. Someone who changes the layout wants the pictures from before and after side by side. With one folder and fixed names, the second run overwrites the first, unless the person remembers to copy the files away in between.

The coverage of the pictures is also uneven. Look prints the widths of the PlayList columns but saves no picture of that tab. PresetNew and SettingsTab print selection, focus and speech, yet neither leaves a picture of what was on the screen. Once there is one convenient way to save a picture, those places need a single call each.

I want the folder to come from an environment variable. The cases run inside a gtest binary, where an own command-line flag would need handling in the program's main function, which lies elsewhere. The test support already takes its rig settings from variables such as KV_RIG, so KV_EXPLORE_DIR fits the habit. I read it with qEnvironmentVariable and not with RigEnv, because the folder has nothing to do with the test servers.

Whether to create the folder depends on who chose it. When KV_EXPLORE_DIR names one, the person has asked for pictures, so PictureDir calls mkpath, which also creates missing parent folders. When the variable is unset, I keep /tmp/ui32 and do not create it. Creating it would make a plain run of the suite leave pictures in /tmp on machines where none appear today.

An empty value needs a decision too. If it were taken literally, the path for start.png would become /start.png, at the root of the file system. I treat an empty variable like an unset one, so both give /tmp/ui32.

SavePicture takes the widget and a file name, grabs the widget, saves it and prints the full path with "saved" or "NOT saved". It returns the same outcome as a bool. I do not assert on it in the Explore cases: a missing /tmp/ui32 is a normal state for a suite run, and turning that into a failure would break runs that pass now. A printed line is enough for the reader of stderr.

Two examples show the difference. With KV_EXPLORE_DIR set to /tmp/before and no such folder, the present lines ignore the variable and try /tmp/ui32/start.png. The new ones create /tmp/before, write start.png there and print "picture /tmp/before/start.png: saved". With the variable unset and /tmp/ui32 missing, the present lines write nothing and print nothing about it, while the new ones print "picture /tmp/ui32/start.png: NOT saved" and the case goes on as before.

In PresetNew the picture belongs after the selection is printed and before the length of the speech queue is noted. The tab has had its 500 ms to settle by then, and the lines printed later still cover just the menu, the name box and the return of the focus. In SettingsTab I take it right after the page heading is printed, when the page has been switched, the events have run and the tab bar has been given the focus. The Tab walk starts only after that, so its picture shows the page before any Tab press has moved the focus.

The settings pictures are named by page index, which gives settings0.png, settings1.png and so on. The index matches the printed "--- page" heading, so a person can pair a picture with its block of output. Tab captions would read better, but they may change with the language and may contain characters that do not suit a file name. The dialog itself is grabbed rather than the main window, since grab() on the main window would not include a separate top-level window.

Unlike the printed looks, the folder rules have a right answer, so I want them checked. A small fixture keeps the previous value of KV_EXPLORE_DIR and puts it back after each case, so the cases do not redirect the pictures of a walk in the same process. One case names a nested folder that does not exist and expects a readable image in it. Another names a path where an ordinary file stands and expects SavePicture to return false; this holds even for a privileged user, because a file cannot contain another file. A third expects /tmp/ui32 for both the empty and the unset variable.

These cases need only a plain QWidget of 40 by 30 and a temporary folder, so they do not start the demo station. The header comment says that the assertions only check for a filled list or a found menu entry, which would no longer hold for everything here. I limit that sentence to the Explore cases and describe KV_EXPLORE_DIR there, because that is where someone looks before running the walk.

@@ -1,7 +1,10 @@
 /*
  * Prints how the demo window looks and speaks, for a person to read on stderr and in saved
- * pictures. The assertions only make sure that a list has filled or a menu entry was found; the
- * printed values themselves are not judged. Speech is captured by noting the length of the queue
+ * pictures. The pictures go to the folder named by the environment variable KV_EXPLORE_DIR, which
+ * is made when missing; without it they go to /tmp/ui32, if that folder exists. Each picture is
+ * reported on stderr as saved or not. In the Explore cases the assertions only make sure that a
+ * list has filled or a menu entry was found; the printed values themselves are not judged. The
+ * ExplorePictures cases check where pictures go. Speech is captured by noting the length of the queue
  * before an action and printing what was added after it. Fixed waits let layout and late speech
  * settle before they are printed.
  */
@@ -15,8 +18,68 @@
 #include <QTabWidget>
 #include <QAccessible>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 
 class Explore : public DemoWindowTest {};
+
+// The folder the pictures go to. One named by KV_EXPLORE_DIR is made when it is missing. The
+// default is not made, so that a plain run of the suite leaves no pictures where nobody wants them.
+static QString PictureDir() {
+    const QString named = qEnvironmentVariable("KV_EXPLORE_DIR");
+    if (named.isEmpty()) return "/tmp/ui32";
+    QDir().mkpath(named);
+    return QDir(named).absolutePath();
+}
+
+// Saves W as it looks now and prints where the picture went, or that it could not be written.
+static bool SavePicture(QWidget &W, const QString &Name) {
+    const QString path = PictureDir() + "/" + Name;
+    const bool saved = W.grab().save(path);
+    fprintf(stderr, "picture %s: %s\n", qPrintable(path), saved ? "saved" : "NOT saved");
+    return saved;
+}
+
+// Each case sets KV_EXPLORE_DIR for itself; what it held before is put back afterwards.
+class ExplorePictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Tmp.isValid());
+        W.resize(40, 30);
+    }
+    void TearDown() override {
+        if (Before.isEmpty()) qunsetenv("KV_EXPLORE_DIR");
+        else qputenv("KV_EXPLORE_DIR", Before);
+    }
+    const QByteArray Before = qgetenv("KV_EXPLORE_DIR");
+    QTemporaryDir Tmp;
+    QWidget W;
+};
+
+TEST_F(ExplorePictures, NamedFolderIsMade) {
+    const QString dir = Tmp.filePath("new/pictures");
+    qputenv("KV_EXPLORE_DIR", QFile::encodeName(dir));
+    EXPECT_TRUE(SavePicture(W, "w.png"));
+    EXPECT_FALSE(QImage(dir + "/w.png").isNull());
+}
+
+TEST_F(ExplorePictures, FailedSaveIsTold) {
+    // A file stands where the folder should be, so the folder cannot be made.
+    QFile taken(Tmp.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    qputenv("KV_EXPLORE_DIR", QFile::encodeName(taken.fileName()));
+    EXPECT_FALSE(SavePicture(W, "w.png"));
+}
+
+TEST_F(ExplorePictures, DefaultFolder) {
+    qputenv("KV_EXPLORE_DIR", "");
+    EXPECT_TRUE(PictureDir() == "/tmp/ui32");
+    qunsetenv("KV_EXPLORE_DIR");
+    EXPECT_TRUE(PictureDir() == "/tmp/ui32");
+}
 
 // Compares the columns' total width with the room they have: widths 200, 80 and 60 give sum=340,
 // which in a viewport of 300 is 40 too wide. A scroll bar counts as visible only while its list is
@@ -36,13 +99,12 @@
     F().PageCtrlLeft->setCurrentWidget(F().TabOnAirPL);
     QTest::qWait(300);
     Dump(onair, "start");
-    // Saving does not create folders, so /tmp/ui32 has to exist for the pictures to be written.
-    F().grab().save("/tmp/ui32/start.png");
+    SavePicture(F(), "start.png");
     // Wide first, then narrow, so the output shows the columns both growing and shrinking from the
     // start size.
     F().resize(1400, 800); QTest::qWait(300); Dump(onair, "big");
     F().resize(900, 700); QTest::qWait(300); Dump(onair, "small");
-    F().grab().save("/tmp/ui32/small.png");
+    SavePicture(F(), "small.png");
     fprintf(stderr, "title=%s\n", qPrintable(F().windowTitle()));
     for (QTreeWidget *t : F().findChildren<QTreeWidget*>()) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(t);
@@ -52,10 +114,11 @@
     // No row is waited for here: the widths printed are those after one second, whether or not the
     // listing has come.
     QTest::qWait(1000);
-    F().grab().save("/tmp/ui32/ftp.png");
+    SavePicture(F(), "ftp.png");
     Dump(F().ListFTP, "ftp");
     F().PageCtrlLeft->setCurrentWidget(F().TabPlay);
     QTest::qWait(300);
+    SavePicture(F(), "play.png");
     Dump(F().PlayList, "play");
     fprintf(stderr, "status msg='%s' panel0='%s'\n", qPrintable(F().StatusBar1->currentMessage()), qPrintable(F().StatusBar1->PanelText(0)));
 }
@@ -69,6 +132,7 @@
     t->setFocus();
     QTest::qWait(500);
     fprintf(stderr, "sel=%d cur=%s\n", int(t->selectedItems().size()), t->currentItem() ? qPrintable(t->currentItem()->text(0)) : "-");
+    SavePicture(F(), "preset.png");
     // Taken before the menu opens, so the printed lines cover the menu, the name box and the
     // return of the focus.
     const int mark = Demo.Queued().size();
@@ -106,6 +170,8 @@
         // really has the focus.
         QWidget *first = QApplication::focusWidget();
         fprintf(stderr, "--- page %d\n", page);
+        // Numbered like the heading above, so a picture can be matched with its printed walk.
+        SavePicture(*Dlg, QString("settings%1.png").arg(page));
         // Ends once Tab is back at the start: a page with 12 stops takes 12 presses. The limit of
         // 80 ends a walk that never returns there.
         for (int i = 0; i < 80; ++i) {
